The handlers behind the engine calls find and type-check request fields in several different ways: some use helpers, while others repeat the lookup inline. As a result, it is hard to see what a missing or wrongly typed field does. Please give each kind of request field one shared reading rule that the handlers use. The data inside a tagged method argument may keep its own checks.

Results and error texts must stay as they are, with one exception. `setResizable` with a non-boolean `value` currently answers with the JSON library's message. It should be refused in the bridge's own words, naming the field. An absent `value` still means false.

The handlers here do small jobs, but much of their text is field lookup. `textField`, `integerField` and `wholeNumberField` cover three kinds of field, and `cssLength` further down covers a fourth. The rest is written out inline: `configureWindow` finds `resizable` and tests `is_boolean`, `startFetch` does the same kind of thing for `headers` and `body`, and `openFile`, `closeFile` and `pagePainted` each look up a number and test `is_number_unsigned`.

The last group shows the problem best. `wholeNumberField` already states the rule that only a non-negative JSON integer counts, and `startFetch` uses it for its three limits. The file id, the permissions and the paint request number follow exactly the same rule, yet each spells it out again. A reader has to compare the conditions one by one to learn that they agree, and someone who adjusts the rule in one place can easily miss the others.

There is also one real inconsistency. `setResizable` reads its argument with `request.value("value", false)`. When the field is absent, that gives false, which is intended. When the field holds a string, nlohmann throws a `type_error`, and the page gets an answer starting with "Malformed engine call: " followed by the library's own text. The request was well-formed JSON, though; only one field had the wrong type. `integerField` handles the comparable case much better, by naming the number that is missing.

I want one small class that wraps the JSON object and has one member per kind of field. I call it `Fields`, and the handlers take a `const Fields&` in place of the raw `json`. Its `find` is private and answers a pointer, null when the field is absent. A handler that receives only a `Fields` therefore has no raw lookup at hand and has to pick a named rule, which is the point of the exercise.

The cheaper alternative is to add more free functions beside the existing four, for flags, arrays and optional texts. That would remove the repetition, but the handlers would still hold the raw object, and the next one could go back to `find` and `end()` without anyone noticing. Changing the parameter type costs a signature change in each handler and in the `Operation` alias, all of which are local to this translation unit. `answerEngineCall` keeps its signature, so its caller in the window code is unaffected.

Most members carry the present rules over as they stand. `text` answers the empty string for an absent or non-string field. `integer` throws the same two `CallRefused` texts, keeps the limit of 1e9 and still rounds with `lround`. `length` keeps the range from 0 up to but not including 100000 and answers nothing outside it. `integer` and `length` now share `number`, which only decides whether the field is a JSON number at all.

A `move` with `x` 10, `y` 20, `width` 12.5 and `height` 300 is a good check of that. Today `integerField` rounds the width away from zero, so the window is asked for a width of 13. With `Fields::integer` the same double passes the same two checks and the same `lround`, and the result is again 13. If `height` is left out, both forms refuse with "The number height is missing." before `move` runs, because all four values are still read while its argument is being built.

For `setResizable` I need to tell an absent field from a badly typed one, and `flag` alone cannot do that, since it answers nothing in both cases. That is right for `configureWindow`, where anything but a real boolean should leave `resizable` unset. So I add `flagOrFalse`, which answers false for an absent field, the boolean when there is one, and otherwise throws `CallRefused`. A request with `"value": "yes"` then yields "The flag value is neither true nor false." in place of the library's message. A JSON null counts as present, so it is refused as well, just as it fails today.

That refusal travels a different path. The present `type_error` is caught by the `json::exception` handler, which adds the "Malformed engine call: " prefix. `CallRefused` is not a JSON exception, so it goes on to the `std::exception` handler, which probably passes its text through unchanged, as it must for the missing-number refusals. The call still fails and the window's resizability is still untouched; only the text differs.

`body` is the one text where absence matters. `FetchRequest::body` is an optional string, and a fetch with an empty body is not the same request as a fetch without one. Reading it with `text` would merge the two, so `optionalText` exists for this field, and `text` is defined on top of it. Assigning its result directly is safe because `fetch.body` starts out empty, which is also what a non-string body leaves today. The same reasoning holds for `settings.resizable`.

Arrays go through `items`, which answers a reference to the field or to a static empty array. The loops over `args` and `headers` lose a level of nesting and still run zero times when the field is missing or is not an array. The check that a header is a pair of strings stays in `startFetch`, since it concerns an item and not a named field. The static array is constant, so sharing it between calls is harmless.

The permissions need some care. `get<unsigned>()` converts a 64-bit JSON integer to `unsigned`, whereas `wholeNumber` answers a `std::uint64_t`. I convert explicitly with `static_cast<unsigned>`, which gives the same number, and `value_or(0666u)` supplies the same default. For `closeFile` a missing id still leads to "No file.", and `pagePainted` still ignores a missing or malformed number and answers null.

In `valueOf` I use `Fields` only for the tag `t` and the unit count `n`. The data in `v` has no type of its own, because the tag decides which JSON type is acceptable, so looking it up once and testing it per branch is the clearer form. An argument that is not an object at all must still come out as the default `Value`. `find` on such a JSON value answers `end()`, which becomes a null pointer inside `Fields`, so the tag reads as empty and no branch matches. The class only holds a reference, but both the argument and the parsed request outlive their wrappers.

Tests should pin down the shared rules through `answerEngineCall`. For `setResizable` that means true, an absent `value`, and a string, where the last checks the new text and that the window did not change. A `configure` with a string in `resizable` should still answer null. A width of 12.5 in `move`, a `sys.close` without an id, and a method call without `args` cover the rules that must not shift. A fetch with an empty body next to one without any body would catch a mix-up between `text` and `optionalText`.

@@ -46,39 +46,94 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// An absent or non-string field reads as the empty string, so callers treat "" as not given.
-std::string textField(const json& request, const char* name)
-{
-    const auto found = request.find(name);
-    return found != request.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-// A missing, non-numeric, infinite or NaN value refuses the call. The 1e9 limit keeps the rounded
-// value inside int. Rounding goes half away from zero: 12.5 gives 13 and -2.5 gives -3.
-int integerField(const json& request, const char* name)
-{
-    const auto found = request.find(name);
-    if (found == request.end() || !found->is_number()) {
-        throw CallRefused(std::string("The number ") + name + " is missing.");
-    }
-    const double number = found->get<double>();
-    if (!std::isfinite(number) || std::fabs(number) > 1e9) {
-        throw CallRefused(std::string("The number ") + name + " is out of range.");
-    }
-    return static_cast<int>(std::lround(number));
-}
-
-// A whole number that the request may give; absent when it gives none.
-std::optional<std::uint64_t> wholeNumberField(const json& request, const char* name)
-{
-    const auto found = request.find(name);
+// The named fields of one JSON object that a page sent, with one rule for each kind of field.
+// It refers to the object, which must outlive it.
+class Fields {
+public:
+    explicit Fields(const json& source) : object(source) {}
+
+    // An absent or non-string field reads as the empty string, so callers treat "" as not given.
+    std::string text(const char* name) const { return optionalText(name).value_or(""); }
+
+    // For a text whose absence means something other than the empty text.
+    std::optional<std::string> optionalText(const char* name) const
+    {
+        const json* field = find(name);
+        return field != nullptr && field->is_string() ? std::optional(field->get<std::string>()) : std::nullopt;
+    }
+
+    std::optional<double> number(const char* name) const
+    {
+        const json* field = find(name);
+        return field != nullptr && field->is_number() ? std::optional(field->get<double>()) : std::nullopt;
+    }
+
+    // A missing, non-numeric, infinite or NaN value refuses the call. The 1e9 limit keeps the
+    // rounded value inside int. Rounding goes half away from zero: 12.5 gives 13 and -2.5 gives -3.
+    int integer(const char* name) const
+    {
+        const std::optional<double> value = number(name);
+        if (!value) {
+            throw CallRefused(std::string("The number ") + name + " is missing.");
+        }
+        if (!std::isfinite(*value) || std::fabs(*value) > 1e9) {
+            throw CallRefused(std::string("The number ") + name + " is out of range.");
+        }
+        return static_cast<int>(std::lround(*value));
+    }
+
     // Only a non-negative JSON integer counts: -1, and 3.0 (which parses as a float), both read as
     // absent.
-    if (found == request.end() || !found->is_number_unsigned()) {
-        return std::nullopt;
-    }
-    return found->get<std::uint64_t>();
-}
+    std::optional<std::uint64_t> wholeNumber(const char* name) const
+    {
+        const json* field = find(name);
+        return field != nullptr && field->is_number_unsigned() ? std::optional(field->get<std::uint64_t>())
+                                                               : std::nullopt;
+    }
+
+    // A length in CSS pixels. Only finite lengths from 0 up to below 100000 are kept. For example,
+    // -5, 1e6 or a string read as absent.
+    std::optional<double> length(const char* name) const
+    {
+        const std::optional<double> value = number(name);
+        return value && std::isfinite(*value) && *value >= 0 && *value < 100000 ? value : std::nullopt;
+    }
+
+    // Only a real boolean counts; anything else reads as absent.
+    std::optional<bool> flag(const char* name) const
+    {
+        const json* field = find(name);
+        return field != nullptr && field->is_boolean() ? std::optional(field->get<bool>()) : std::nullopt;
+    }
+
+    // An absent field means false; one that is present but not a boolean refuses the call.
+    bool flagOrFalse(const char* name) const
+    {
+        const std::optional<bool> value = flag(name);
+        if (!value && find(name) != nullptr) {
+            throw CallRefused(std::string("The flag ") + name + " is neither true nor false.");
+        }
+        return value.value_or(false);
+    }
+
+    // The items of an array; an absent or non-array field reads as an empty array.
+    const json& items(const char* name) const
+    {
+        static const json none = json::array();
+        const json* field = find(name);
+        return field != nullptr && field->is_array() ? *field : none;
+    }
+
+private:
+    // Null when there is no such field, or when the JSON value is not an object at all.
+    const json* find(const char* name) const
+    {
+        const auto found = object.find(name);
+        return found != object.end() ? &*found : nullptr;
+    }
+
+    const json& object;
+};
 
 // The long texts that a call sends after its JSON, all together, taken one after the other.
 class PlainTexts {
@@ -115,12 +170,14 @@
     // An unknown tag, or data that does not match its tag, leaves this value default-constructed
     // instead of refusing the call. For example, "i" with 2.5 matches no branch.
     Value value;
-    const std::string type = textField(argument, "t");
+    const Fields fields(argument);
+    const std::string type = fields.text("t");
+    // The tag decides which JSON type "v" must have, so each branch tests it for itself.
     const auto data = argument.find("v");
     if (type == "s" && data != argument.end() && data->is_string()) {
         const std::u16string text = utf16FromUtf8(data->get<std::string>());
         ValueStringDataSet(&value, text.data(), static_cast<std::uint32_t>(text.size()), StringKind::Plain);
-    } else if (const auto units = wholeNumberField(argument, "n"); type == "p" && units) {
+    } else if (const auto units = fields.wholeNumber("n"); type == "p" && units) {
         // Plain texts are consumed in the order their arguments appear in "args", so the runtime
         // must send them in that same order.
         const std::u16string text = texts.take(*units);
@@ -193,10 +250,10 @@
             {"recovered", window.hasRecovered()}};
 }
 
-json callMethod(EngineWindow& window, const json& request, PlainTexts& texts)
-{
-    const std::string objectName = textField(request, "object");
-    const std::string method = textField(request, "method");
+json callMethod(EngineWindow& window, const Fields& request, PlainTexts& texts)
+{
+    const std::string objectName = request.text("object");
+    const std::string method = request.text("method");
     // "#window" names the window's own object; any other name is looked up among the global
     // objects.
     AssetHead* asset = objectName == "#window" ? window.asset() : SciterGetGlobalAsset(objectName.c_str());
@@ -205,10 +262,8 @@
     }
     std::vector<Value> arguments;
     // A missing or non-array "args" calls the method with no arguments.
-    if (const auto list = request.find("args"); list != request.end() && list->is_array()) {
-        for (const json& argument : *list) {
-            arguments.push_back(valueOf(argument, texts));
-        }
+    for (const json& argument : request.items("args")) {
+        arguments.push_back(valueOf(argument, texts));
     }
     Value result;
     // A false return is reported as the method not existing on that object.
@@ -226,32 +281,30 @@
 }
 
 // Actions with no result answer null. Any action not listed here refuses the call.
-json windowAction(EngineWindow& window, const json& request)
-{
-    const std::string action = textField(request, "action");
+json windowAction(EngineWindow& window, const Fields& request)
+{
+    const std::string action = request.text("action");
     if (action == "close") {
         window.close();
     } else if (action == "move") {
         // All four numbers are read before move runs, so one missing or out-of-range number
         // refuses the call with the window untouched.
-        window.move({integerField(request, "x"), integerField(request, "y"), integerField(request, "width"),
-                     integerField(request, "height")});
+        window.move({request.integer("x"), request.integer("y"), request.integer("width"),
+                     request.integer("height")});
     } else if (action == "box") {
         return rectangle(window.box());
     } else if (action == "screenBox") {
         // Only "frame" picks the monitor's whole area; any other value, or none, picks the work
         // area.
-        return rectangle(textField(request, "what") == "frame" ? window.monitorArea() : window.workArea());
+        return rectangle(request.text("what") == "frame" ? window.monitorArea() : window.workArea());
     } else if (action == "getResizable") {
         return window.isResizable();
     } else if (action == "setResizable") {
-        // An absent value means false. A present non-boolean value makes nlohmann throw a
-        // type_error, which answerEngineCall reports as a malformed call.
-        window.setResizable(request.value("value", false));
+        window.setResizable(request.flagOrFalse("value"));
     } else if (action == "minimize") {
         window.minimize();
     } else if (action == "selectFolder") {
-        const auto folder = window.selectFolder(textField(request, "caption"), textField(request, "path"));
+        const auto folder = window.selectFolder(request.text("caption"), request.text("path"));
         // An empty optional from selectFolder answers null.
         return folder ? json(*folder) : json(nullptr);
     } else {
@@ -260,58 +313,40 @@
     return nullptr;
 }
 
-std::optional<double> cssLength(const json& request, const char* name)
-{
-    const auto found = request.find(name);
-    if (found == request.end() || !found->is_number()) {
-        return std::nullopt;
-    }
-    const double length = found->get<double>();
-    // Only finite lengths from 0 up to below 100000 are kept. For example, -5, 1e6 or a string
-    // leave the size unset.
-    return std::isfinite(length) && length >= 0 && length < 100000 ? std::optional<double>(length) : std::nullopt;
-}
-
-json configureWindow(EngineWindow& window, const json& request)
-{
+json configureWindow(EngineWindow& window, const Fields& request)
+{
+    // A setting that the page does not give, or gives in a wrong type, stays unset.
     PageWindowSettings settings;
-    settings.frame = textField(request, "frame");
-    settings.iconAddress = textField(request, "icon");
-    // Resizability is set only from a real boolean; anything else leaves the settings' own
-    // default.
-    if (const auto resizable = request.find("resizable"); resizable != request.end() && resizable->is_boolean()) {
-        settings.resizable = resizable->get<bool>();
-    }
-    settings.width = cssLength(request, "width");
-    settings.height = cssLength(request, "height");
+    settings.frame = request.text("frame");
+    settings.iconAddress = request.text("icon");
+    settings.resizable = request.flag("resizable");
+    settings.width = request.length("width");
+    settings.height = request.length("height");
     window.applyPageSettings(settings);
     return nullptr;
 }
 
-json startFetch(EngineWindow& window, const json& request)
+json startFetch(EngineWindow& window, const Fields& request)
 {
     FetchRequest fetch;
-    fetch.url = textField(request, "url");
+    fetch.url = request.text("url");
     // An empty or absent method keeps FetchRequest's default.
-    if (const std::string method = textField(request, "method"); !method.empty()) {
+    if (const std::string method = request.text("method"); !method.empty()) {
         fetch.method = method;
     }
-    if (const auto headers = request.find("headers"); headers != request.end() && headers->is_array()) {
-        for (const json& header : *headers) {
-            // Headers that are not two-string pairs are skipped silently, not refused.
-            if (header.is_array() && header.size() == 2 && header[0].is_string() && header[1].is_string()) {
-                fetch.headers.emplace_back(header[0].get<std::string>(), header[1].get<std::string>());
-            }
-        }
-    }
-    if (const auto body = request.find("body"); body != request.end() && body->is_string()) {
-        fetch.body = body->get<std::string>();
-    }
-    fetch.withCookies = textField(request, "credentials") == "include";
+    for (const json& header : request.items("headers")) {
+        // Headers that are not two-string pairs are skipped silently, not refused.
+        if (header.is_array() && header.size() == 2 && header[0].is_string() && header[1].is_string()) {
+            fetch.headers.emplace_back(header[0].get<std::string>(), header[1].get<std::string>());
+        }
+    }
+    // An empty body is still a body, so it is kept apart from an absent one.
+    fetch.body = request.optionalText("body");
+    fetch.withCookies = request.text("credentials") == "include";
     // The limits are taken only as non-negative integers; anything else leaves them unset.
-    fetch.maxBodyBytes = wholeNumberField(request, "maxBodyBytes");
-    fetch.maxJsonValues = wholeNumberField(request, "maxJsonValues");
-    fetch.maxJsonDepth = wholeNumberField(request, "maxJsonDepth");
+    fetch.maxBodyBytes = request.wholeNumber("maxBodyBytes");
+    fetch.maxJsonValues = request.wholeNumber("maxJsonValues");
+    fetch.maxJsonDepth = request.wholeNumber("maxJsonDepth");
     // Answers the transfer's id, through which the fetch's later events and body are matched.
     return window.fetches().start(fetch);
 }
@@ -325,67 +360,62 @@
     }
 }
 
-json openFile(EngineWindow& window, const json& request)
+json openFile(EngineWindow& window, const Fields& request)
 {
     requireFileAccess();
-    const auto permissions = request.find("permissions");
     // Permissions default to 0666 when absent or not a non-negative integer.
-    const unsigned mode = permissions != request.end() && permissions->is_number_unsigned()
-                              ? permissions->get<unsigned>()
-                              : 0666u;
-    const auto [error, id] = window.files().open(textField(request, "path"), textField(request, "mode"), mode);
+    const unsigned permissions = static_cast<unsigned>(request.wholeNumber("permissions").value_or(0666u));
+    const auto [error, id] = window.files().open(request.text("path"), request.text("mode"), permissions);
     if (!error.empty()) {
         throw CallRefused(error);
     }
     return id;
 }
 
-json closeFile(EngineWindow& window, const json& request)
-{
-    const auto id = request.find("id");
+json closeFile(EngineWindow& window, const Fields& request)
+{
+    const auto id = request.wholeNumber("id");
     // A missing or non-integer id refuses the call with "No file."
-    const std::string error =
-        id != request.end() && id->is_number_unsigned() ? window.files().close(id->get<std::uint64_t>()) : "No file.";
+    const std::string error = id ? window.files().close(*id) : "No file.";
     if (!error.empty()) {
         throw CallRefused(error);
     }
     return nullptr;
 }
 
-json pagePainted(EngineWindow& window, const json& request)
-{
-    const auto number = request.find("request");
+json pagePainted(EngineWindow& window, const Fields& request)
+{
     // A missing or malformed request number is ignored and still answers null.
-    if (number != request.end() && number->is_number_unsigned()) {
-        window.pagePainted(number->get<std::uint64_t>());
-    }
-    return nullptr;
-}
-
-json launch(const json& request)
+    if (const auto number = request.wholeNumber("request")) {
+        window.pagePainted(*number);
+    }
+    return nullptr;
+}
+
+json launch(const Fields& request)
 {
     // launchAddress reports failure as text, and the empty string means success.
-    const std::string error = launchAddress(textField(request, "url"));
+    const std::string error = launchAddress(request.text("url"));
     if (!error.empty()) {
         throw CallRefused(error);
     }
     return nullptr;
 }
 
-json console(const json& request)
-{
-    const std::string level = textField(request, "level");
+json console(const Fields& request)
+{
+    const std::string level = request.text("level");
     // Any level other than "error" or "warn", including none, is logged as info.
     const OutputSeverity severity = level == "error"   ? OutputSeverity::Error
                                     : level == "warn" ? OutputSeverity::Warning
                                                        : OutputSeverity::Info;
-    debugOutput(OutputSource::Page, severity, textField(request, "text"));
-    return nullptr;
-}
-
-json dispatch(EngineWindow& window, const json& request, PlainTexts& texts)
-{
-    using Operation = std::function<json(EngineWindow&, const json&)>;
+    debugOutput(OutputSource::Page, severity, request.text("text"));
+    return nullptr;
+}
+
+json dispatch(EngineWindow& window, const Fields& request, PlainTexts& texts)
+{
+    using Operation = std::function<json(EngineWindow&, const Fields&)>;
     // Built once on first use. "describe" and "call" stay out of this table because one comes
     // before the key check and the other needs the plain texts.
     static const std::map<std::string, Operation> operations{
@@ -394,17 +424,17 @@
         {"fetch", startFetch},
         {"sys.open", openFile},
         {"sys.close", closeFile},
-        {"launch", [](EngineWindow&, const json& r) { return launch(r); }},
-        {"console", [](EngineWindow&, const json& r) { return console(r); }},
+        {"launch", [](EngineWindow&, const Fields& r) { return launch(r); }},
+        {"console", [](EngineWindow&, const Fields& r) { return console(r); }},
         {"painted", pagePainted},
     };
-    const std::string op = textField(request, "op");
+    const std::string op = request.text("op");
     // Handled before the key check, since this is the op that issues the key.
     if (op == "describe") {
         return describe(window);
     }
     // Every other op, including unknown ones, is refused unless it quotes the page's key.
-    if (!window.isPageKey(textField(request, "key"))) {
+    if (!window.isPageKey(request.text("key"))) {
         throw CallRefused(NotThePagesRuntime);
     }
     if (op == "call") {
@@ -435,7 +465,7 @@
         // Without a separator, textsStart + 1 would pass the end and substr would throw; min
         // clamps it so the texts are simply empty.
         PlainTexts texts(request.substr(std::min(textsStart + 1, request.size())));
-        return dumped({{"value", dispatch(window, parsed, texts)}});
+        return dumped({{"value", dispatch(window, Fields(parsed), texts)}});
     } catch (const json::exception& error) {
         return dumped({{"error", std::string("Malformed engine call: ") + error.what()}});
     } catch (const std::exception& error) {
